The tests for sweeping staging files can pass without a sweep having happened. When the child process that runs the sweep cannot open the folder, it still ends normally, and the test only sees that the held file survived. A sweep that removes nothing would pass that test as well.

Make a child that fails to do its work fail the test, and have the held-file test prove that the sweep removes a leftover. Also cover the other half of the rule: a staging file is spared while its writer holds it, and swept once the writer lets go.

The sweep has two duties that pull against each other: it must remove what a killed export left, and it must leave alone what a live export still holds. A test for the second duty is easy to satisfy by accident, because doing nothing also leaves the held file alone. `AHeldStagingFileSurvivesASweep` is in that position today. It creates one staging file, runs a sweep in a child, and then checks only that the file still exists and commits.

The helper makes this worse. `in_ended_child` calls `body()`, discards any outcome, and ends the child with `::_exit(0)`. The parent then asserts `WIFEXITED(status)`, which says that the child ended by itself, not that it achieved anything. A child that crashes is caught, but one whose system calls fail quietly is not.

Take the case where `::open` on the folder answers -1 in the child. Under the present lines, `sweep_staging_at(-1)` runs, and since it is documented as best effort with errors skipped, it should simply return. The child exits with 0, `WIFEXITED` is true, the staging file exists, and the test passes with no sweep behind it. Under the new lines the child's body answers false, the child exits with 1, and the assertion on `WEXITSTATUS(status)` fails with a message that the child did not do its work.

So `body` should answer a bool that the helper turns into the exit status. The alternative is to use gtest assertions inside the child, but a failure recorded there lives in the child's copy of memory and disappears at `::_exit`. The exit status is the one channel that this fork-and-wait helper already has. Only the file's own two callers are affected, because the helper sits in an anonymous namespace.

The killed-export child needs a little care, since it must end before the destructor of `staged` runs. Returning a bool from the lambda would run that destructor and remove the very file that the test needs. It therefore keeps its own `::_exit`, now with a status that depends on both the creation and the four-byte write. Today the write's result is thrown away, and the count of three staging entries that follows would not notice an empty file. The lambda never returns, so it has to state its return type as bool for the helper to compile.

An exit status alone still does not show that a sweep removes anything. For that, the held-file test gets a leftover named `.quorvel-part-gone00` beside the held file. It has to be written after `StagedFile::create`, because `create` itself removes leftovers in the target's folder first, and an earlier file would be gone before the child starts. If the sweep did nothing, the present test would pass, while the new one finds `.quorvel-part-gone00` still there and fails. With a working sweep the leftover disappears, the held file stays, and the commit goes on as before.

The first test spares `.quorvel-part-live00` while another writer holds it, but sparing is only right for as long as the lock lasts. A sweep that skipped that file for some unrelated reason, such as its contents or its age, would look equally correct. Starting one more export into the same folder after the writer has let go, and expecting the file to be gone, ties the sparing to the lock. That export is never committed, and its staging file is removed when `next` goes out of scope.

Those cases use files that the tests write by hand or reach through `StagedFile`. I also want one that starts from `create_staging_at`, whose contract is a name made of `kStagingPrefix` plus six characters, mode 0600, and a lock held from creation. Sweeping once while the descriptor is open and once after it is closed shows both sides of the rule on a single file. Nothing changes between the two sweeps except that the writer lets go. The name check compares against the length of `kStagingPrefix` plus 6, and the listing by prefix confirms that the new file is the only staging file in the folder.

Both sweeps in that case run in the test's own process, which is sound because `flock` belongs to the open file description, so a separate open of the same file conflicts even within one process. I give each sweep a folder descriptor of its own through a small helper. Duplicated descriptors share a read offset, so a second sweep through the same descriptor could find the listing already at its end; whether the code rewinds it would have to be checked, and these tests should not depend on it. The held-file test uses the same helper in its child, so it still sweeps from another process.

None of this touches the program, and every expectation follows from the documented behaviour of `create`, `create_staging_at` and `sweep_staging_at`. The existing checks all stay. The comment at the top of the file should also say that a held file is spared only until its export lets go, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The staged write of archives and backups: what a killed export left beside
 // its target is swept at the next export into that folder, while a staging
-// file another export still holds is spared.
+// file another export still holds is spared until that export lets go of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,18 +20,27 @@
   return out;
 }
 
+// Sweeps `dir` through a folder descriptor of its own; false when the folder
+// cannot be opened.
+bool sweep(const fs::path& dir) {
+  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return false;
+  export_::sweep_staging_at(d);
+  ::close(d);
+  return true;
+}
+
 // Runs `body` in a child that ends without unwinding, as a killed export does.
+// `body` answers whether it did its work; the test fails when it did not.
 template <class Body>
 void in_ended_child(Body body) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(body() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not do its work";
 }
 
 TEST(StagedFileTest, SweepsWhatAKilledExportLeftAndSparesALiveOne) {
@@ -42,10 +51,10 @@
   fs::create_symlink(dir.path() / "outside.txt", out / ".quorvel-part-link");
   write_file(out / ".quorvel-partial", "not ours");
 
-  in_ended_child([&] {
+  in_ended_child([&]() -> bool {
     auto staged = export_::StagedFile::create(out / "archive.zip", {}, {});
-    if (staged.ok()) (void)!::write(staged->fd(), "half", 4);
-    ::_exit(0);  // before the staged file's destructor
+    const bool written = staged.ok() && ::write(staged->fd(), "half", 4) == 4;
+    ::_exit(written ? 0 : 1);  // before the staged file's destructor
   });
   ASSERT_EQ(staging_files(out).size(), 3u) << "the killed export's file, the folder and the link";
 
@@ -67,6 +76,11 @@
   EXPECT_EQ(read_file(dir.path() / "outside.txt"), "keep");
   EXPECT_EQ(read_file(out / ".quorvel-partial"), "not ours");
   EXPECT_FALSE(fs::exists(out / "archive.zip"));
+
+  // The other writer has let go by now, so the next export sweeps its file too.
+  auto next = export_::StagedFile::create(out / "later.db", {}, {});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(fs::exists(out / ".quorvel-part-live00"));
 }
 
 // A sweep in another process between a writer's rename and its close finds
@@ -76,15 +90,35 @@
   auto staged = export_::StagedFile::create(dir.path() / "a.zip", {}, {});
   ASSERT_TRUE(staged.ok()) << staged.error();
   ASSERT_EQ(::write(staged->fd(), "zip", 3), 3);
-  in_ended_child([&] {
-    // A fresh open file description, as another program's sweep would have.
-    const int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    export_::sweep_staging_at(d);
-  });
+  // A leftover beside it, which shows that the sweep did its work.
+  write_file(dir.path() / ".quorvel-part-gone00", "half");
+  in_ended_child([&] { return sweep(dir.path()); });
+  EXPECT_FALSE(fs::exists(dir.path() / ".quorvel-part-gone00")) << "the sweep removed nothing";
   ASSERT_TRUE(fs::exists(staged->staging_path()));
   ASSERT_TRUE(staged->commit().ok());
   EXPECT_EQ(read_file(dir.path() / "a.zip"), "zip");
   EXPECT_TRUE(staging_files(dir.path()).empty());
 }
 
+// A staging file is private and locked from its creation; a sweep takes it
+// only once its writer has let go.
+TEST(StagedFileTest, AFreshStagingFileIsHeldUntilItsWriterLetsGo) {
+  testing_support::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::string name;
+  const int writer = export_::create_staging_at(folder, name);
+  ::close(folder);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(staging_files(dir.path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(name.size(), export_::kStagingPrefix.size() + 6);
+  EXPECT_EQ(mode_of(dir.path() / name), mode_t{0600});
+
+  EXPECT_TRUE(sweep(dir.path()));
+  EXPECT_TRUE(fs::exists(dir.path() / name)) << "the sweep took a held file";
+  ::close(writer);
+  EXPECT_TRUE(sweep(dir.path()));
+  EXPECT_FALSE(fs::exists(dir.path() / name)) << "the sweep left an abandoned file";
+}
+
 }  // namespace
